The Blinky infrared tests say little about which bytes reach the sink, and when. The program-driven cases that expect a transmission use the single value 0x5A, so a zero byte, or a C register with digits set above the low two, goes untested there. The sink contract also needs coverage: a replaced sink should receive nothing more, a detached one should receive nothing until it is attached again, and attaching through another chip should be refused and leave the current sink in place. Please cover these cases and keep the existing timing checks as strict as they are.

The case table in AByteReachesTheSinkSeventyEightStepsLater describes each outcome with a bool named sends. When it is true, the final comparison expects the literal 0x5A, whatever program the row holds. A row can therefore only say "0x5A arrives" or "nothing arrives". With one timer-on program in the table, the test would not notice a transmitter that treats a zero byte as nothing to send, or one that mishandles a C register with its higher digits filled.

The sink is the second subject. blinky_set_sink is declared to attach a sink, to detach it when given none, and to return false for another chip. The blinky_t state holds one sink pointer and one context, so attaching a second sink should replace the first. That contract matters to whoever connects a printer, because a stale context would keep receiving bytes. It deserves a test of its own, since the table is about what a program sends and not about who listens.

For the table, I replace the bool with a vector of expected bytes. An empty vector means that no transmission starts, so the busy check becomes a comparison with !c.bytes.empty(), and the final check compares sent with c.bytes directly. The alternative is to keep sends and add a separate value field, but then a row could contradict itself, with sends false and a value given. The vector says both things at once, and the two existing rows keep their meaning.

Two rows are new. The zero row loads 0x00 with ldi, and its expected vector is {0x00}, which differs from the empty vector of the timer-clear row. The other row fills C using c=0 w and c=c-1 w, then writes register 11, and expects exactly one 0xFF. Under the present final check, adding that program with sends set to true would compare {0xFF} against {0x5A} and fail although the chip is right. Under the new check it compares {0xFF} with {0xFF}. I put both rows before the existing timer-on row, so the exact-step part after the loop still starts from the same program as today.

That exact-step part sets BLINKY_FLAG_SEND and writes the two digits of register 11 by hand. The sink test needs the same preparation with other values, so I move it into a fixture helper that splits a byte into its low and high digit. For the value 7 it stores 7 in digit 0 and 0 in digit 1, which is what the present lines store. The checks that follow stay: one step gives busy_cycles of 78, 77 more leave sent empty, and the next one delivers 0x07.

A second helper queues a byte and runs 1 + BLINKY_SEND_STEPS steps, which is 79. That number comes from the same sequence: one step takes the byte, and 78 more deliver it. Running the full count each time keeps the sink test about destinations, while the earlier test remains the place that pins the timing down to the step.

The sink test begins with the table's timer-on program, because the timer-clear row shows that a byte written without the timer bit is not sent. After 0x5A has arrived, an attempt to attach through the simulator's first chip, which is the processor, must return false, and 0x31 must still land in sent. Then a second vector takes over and receives 0x32 while sent stays at 0x5A, 0x31. With no sink, 0x33 reaches neither vector. After sent is attached again, 0x34 is appended to it, and the second vector still holds only 0x32.

I change sinks only between transmissions. What happens when a sink is swapped while a byte is in flight probably depends on the sink being read at delivery, and I would have to check that in the chip's step handler before a test fixes it. The final comparison of sent also guards against 0x33 turning up late, because the whole vector must be 0x5A, 0x31, 0x34. The expected lists with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -30,6 +30,17 @@
     for (int i = 0; i < n; i++) chip_event(sim, chip, EVENT_CYCLE, 0, 0, nullptr);
   }
   uint8_t reg_byte(int i) { return (uint8_t)(cpu->ram[32 + i][1] * 16 + cpu->ram[32 + i][0]); }
+  // Leaves a byte waiting in the send register; the next step takes it.
+  void queue_byte(uint8_t byte) {
+    bl->flags |= BLINKY_FLAG_SEND;
+    cpu->ram[32 + BLINKY_REG_SEND][0] = (uint8_t)(byte & 15);
+    cpu->ram[32 + BLINKY_REG_SEND][1] = (uint8_t)(byte >> 4);
+  }
+  // Queues a byte and runs the step that takes it and those that send it.
+  void transmit(uint8_t byte) {
+    queue_byte(byte);
+    steps(1 + BLINKY_SEND_STEPS);
+  }
 
   sim_t* sim = nullptr;
   nut_cpu_t* cpu = nullptr;
@@ -44,10 +55,12 @@
   struct {
     const char* name;
     const char* program;
-    bool sends;
+    std::vector<uint8_t> bytes;  // what the sink receives
   } cases[] = {
-      {"timer bit clear", "nop; ldi 0x5A; selpf 9; .word 0x2C1", false},
-      {"timer bit set", "nop; selpf 9; .word 0x085; ldi 0x5A; selpf 9; .word 0x2C1", true},
+      {"timer bit clear", "nop; ldi 0x5A; selpf 9; .word 0x2C1", {}},
+      {"zero byte", "nop; selpf 9; .word 0x085; ldi 0x00; selpf 9; .word 0x2C1", {0x00}},
+      {"all of C set", "nop; selpf 9; .word 0x085; c=0 w; c=c-1 w; selpf 9; .word 0x2C1", {0xFF}},
+      {"timer bit set", "nop; selpf 9; .word 0x085; ldi 0x5A; selpf 9; .word 0x2C1", {0x5A}},
   };
   for (const auto& c : cases) {
     TearDown();
@@ -58,7 +71,7 @@
     // The program's own steps have started the transmission already: run the
     // rest of the 78 and one more.
     uint32_t busy = bl->busy_cycles;
-    EXPECT_EQ(busy > 0, c.sends) << c.name;
+    EXPECT_EQ(busy > 0, !c.bytes.empty()) << c.name;
     if (busy) {
       steps((int)busy - 1);
       EXPECT_TRUE(sent.empty()) << c.name;
@@ -66,19 +79,43 @@
     } else {
       steps(100);
     }
-    EXPECT_EQ(sent, c.sends ? std::vector<uint8_t>{0x5A} : std::vector<uint8_t>{}) << c.name;
+    EXPECT_EQ(sent, c.bytes) << c.name;
   }
   // Exactly 78 steps from the moment the byte is taken.
   sent.clear();
-  bl->flags |= BLINKY_FLAG_SEND;
-  cpu->ram[32 + 11][0] = 7;
-  cpu->ram[32 + 11][1] = 0;
+  queue_byte(0x07);
   steps(1);
   EXPECT_EQ(bl->busy_cycles, 78u);
   steps(77);
   EXPECT_TRUE(sent.empty());
   steps(1);
   EXPECT_EQ(sent, std::vector<uint8_t>{0x07});
+}
+
+// The chip has one sink: a new one replaces it and none detaches it.
+TEST_F(Blinky, BytesGoToTheSinkAttachedLast) {
+  // The program sets the timer bit and sends a first byte.
+  ASSERT_TRUE(nut_test_load(sim, "nop; selpf 9; .word 0x085; ldi 0x5A; selpf 9; .word 0x2C1"));
+  nut_test_run(sim, 10);
+  steps((int)bl->busy_cycles);
+  ASSERT_EQ(sent, std::vector<uint8_t>{0x5A});
+  // Another chip is refused, and the sink stays.
+  std::vector<uint8_t> other;
+  EXPECT_FALSE(blinky_set_sink(sim->first_chip, collect_byte, &other));
+  transmit(0x31);
+  EXPECT_EQ(sent, (std::vector<uint8_t>{0x5A, 0x31}));
+  EXPECT_TRUE(other.empty());
+  ASSERT_TRUE(blinky_set_sink(chip, collect_byte, &other));
+  transmit(0x32);
+  EXPECT_EQ(sent, (std::vector<uint8_t>{0x5A, 0x31}));
+  EXPECT_EQ(other, std::vector<uint8_t>{0x32});
+  // Without a sink the byte reaches nobody, also not the next sink.
+  ASSERT_TRUE(blinky_set_sink(chip, nullptr, nullptr));
+  transmit(0x33);
+  ASSERT_TRUE(blinky_set_sink(chip, collect_byte, &sent));
+  transmit(0x34);
+  EXPECT_EQ(sent, (std::vector<uint8_t>{0x5A, 0x31, 0x34}));
+  EXPECT_EQ(other, std::vector<uint8_t>{0x32});
 }
 
 TEST_F(Blinky, RegistersReadZeroUntilEnabled) {
